When a tutorial starts, the session becomes active at once, but nothing on the screen says so until the program arrives or the failure message opens. On a slow connection the player sees a board that no longer judges moves and may think the game is stuck.

Show a small sign of progress, without words, once the download has lasted more than a moment; a quick download should not make it flash. It goes away when the download ends or the tutorial is stopped, must not block taps on the board, and must not cover a failure message that is still open.

StartTutorialRoutine prepares the language, starts TutorialClient::Load and waits for it with co_await. During that wait it touches no interface. Only when the result is in does the screen change, either because a program begins or because the failure panel opens. So the whole download is silent, however long it takes.

The silence matters because the session already counts as active at that point. I know from elsewhere in the program that the rules engine stands still while a tutorial session exists and is active, so it judges no move during the download. A player who enters a value on a slow connection gets no verdict and no explanation. The cause is simply that the waiting state has no display of its own.

Take a download of two seconds. Today the player sees an unchanged board for all of it, and then the tutorial appears. With the new lines nothing extra shows for the first 0.4 seconds, and then a strip with three marks appears in the middle of the canvas. After 1.0 second of waiting, 0.6 seconds have passed since the delay, and 0.6 divided by the step of 0.35 gives index 1, so the second mark is lit. After 1.5 seconds the quotient is a little above 3, which wraps round to the first mark.

Take a download of 0.2 seconds instead. The hint object is activated, but its strip stays inactive because 0.2 is below the delay, and the routine ends the hint before anything has been drawn. The player sees what they see today. Without this delay, each start on a good connection would flash a box for a few frames, which looks more like a fault than like progress.

I want no words in the hint. The failure panel takes its texts from HexLocalization under fixed keys, and a new sentence would need a new key in the language tables, which this change should not depend on. Marks that light up in turn are understood without translation, and ApplyLocalizedLabels then has nothing further to update when the language changes.

The animation belongs in a small component of its own, local to this source file. The routine cannot animate anything while it is suspended on the download. The session's Tick returns early when there is no run, and I would have to check whether the dispatcher calls it during a download at all. A component on its own object gets Update every frame while that object is active, and an inactive object costs nothing.

Update receives no time step, so the component reads std::chrono::steady_clock and works from the moment it began. That also keeps the delay and the pace independent of the frame rate and of any time scaling. For the marks themselves I use CrossFadeColor, which Graphic already offers, so a mark brightens and dims smoothly. When the strip first appears the fade time is zero, so the marks have the right brightness straight away.

Overlapping starts need the most care. A routine that has been overtaken finds myRun different from runId after its wait and leaves. Ending the hint must therefore come after that check; otherwise the late result of a first start would switch off the hint that a second start is still using. If a second start arrives while the hint is on, Begin leaves the clock alone, so the strip does not vanish and come back.

The same check means that a stopped routine never ends the hint itself, because Stop advances runId. Stop therefore has to end it, and I put the call next to the other things it takes off the screen. Ending a hint that was never built or is already inactive does nothing harmful, so Stop can do this without asking whether a download was pending.

There are two more ways for the wait to lose its meaning: something may clear active without calling Stop, or the session component may be destroyed. The hint keeps an eng::Handle to the session and switches itself off in Update when the session is gone or no longer active. I prefer this to reaching through the dispatcher from OnDestroy, where objects elsewhere in the scene may already be on their way out.

A failure panel from an earlier start can still be open when a new start begins. The hint sits in the centre of the canvas and moves to the front when it begins, so it would lie across that message. The routine therefore begins the hint only when IsUnavailableShown is false. Closing the old message automatically would also be possible, but that would change when the player gets to read and dismiss it, which is a separate decision.

The hint must not get in the way of the board. A graphic stops pointer rays by default even when nothing handles the event, so the background and each mark have SetRaycastTarget(false). The host object carries no graphic at all. A tap in the middle of the screen during the download goes where it goes today.

The hint and the failure panel need the same canvas below the upper menu and the same solid fill. I move the canvas lookup and the image creation into two small helpers and let EnsureUnavailablePanel use them too, so that both overlays stay on the same canvas. The panel still does nothing when it already exists or when no canvas can be found, and its colours are the same theme values. Without a canvas, EnsureOn returns null and the download goes ahead without a hint.

A test should pin down that a slow load shows the strip after the delay, and that a load which finishes before the delay never does. It should also stop a session in mid-download and check that the hint object is inactive, and start a second tutorial during the first download and check that the first result leaves the hint on. One more case starts while the failure panel is open and expects no hint. Since the hint uses a real clock, the timing cases have to let real time pass; the others can look at the hint object's own active flag.

@@ -4,10 +4,15 @@
  * that drive the machine go through WithMachine, because a program can end inside such a call and
  * Stop then retires the run instead of freeing it. The counter runId ties a download to the start
  * that asked for it, while active says whether a session is on at all, even before a run exists.
- * Stop undoes what the start changed around the board.
+ * Stop undoes what the start changed around the board. A download that takes more than a moment is
+ * made visible by a strip of marks, the loading hint, which lives in this file alone.
  */
 #include "src/tutorial/tutorial_session_controller.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -40,6 +45,14 @@
 // The play screen's own bars, which the tutorial's bars take the place of.
 constexpr std::string_view GameBarNames[] = {"GameMessageBar", "TargetInfoBar"};
 
+constexpr const char* LoadingHintName = "TutorialLoading";
+constexpr std::size_t LoadingMarkCount = 3;
+// Seconds a download may take before the hint shows, so that a quick one does not make it flash.
+constexpr float LoadingHintDelay = 0.4f;
+// Seconds each mark stays lit, and how long it takes to brighten or dim.
+constexpr float LoadingMarkStep = 0.35f;
+constexpr float LoadingMarkFade = 0.2f;
+
 eng::UiText* CentredLabel(eng::RectTransform* rect, float baseFontSize, eng::Color colour) {
   auto* label = rect->gameObject()->AddComponent<eng::UiText>();
   label->SetAlignment(eng::HorizontalAlignment::Center, eng::VerticalAlignment::Middle);
@@ -51,6 +64,114 @@
   return label;
 }
 
+eng::UiImage* SolidImage(eng::RectTransform* rect, eng::Color colour) {
+  auto* image = rect->gameObject()->AddComponent<eng::UiImage>();
+  KolvuUgUiStyles::ApplySolidFill(image, colour);
+  return image;
+}
+
+// The canvas that carries the failure panel and the loading hint; null when the upper menu is
+// missing or has no canvas.
+eng::RectTransform* OverlayCanvasRect(const DispatcherScript* dispatcher) {
+  eng::GameObject* upperMenu = dispatcher ? dispatcher->UpperMenuControllerGO : nullptr;
+  eng::Canvas* canvas = upperMenu ? upperMenu->GetComponentInChildren<eng::Canvas>(true) : nullptr;
+  return canvas ? canvas->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Tells the player that a program is on its way: a strip whose marks light up in turn. It has no
+// words, so there is nothing to translate. Its own object is active for as long as the download is
+// pending, which keeps Update running; the strip below it appears only after the delay.
+class TutorialLoadingHint final : public eng::Component {
+ public:
+  // Null when no hint has been built yet.
+  static TutorialLoadingHint* FindOn(const DispatcherScript* dispatcher) {
+    eng::GameObject* upperMenu = dispatcher ? dispatcher->UpperMenuControllerGO : nullptr;
+    return upperMenu ? upperMenu->GetComponentInChildren<TutorialLoadingHint>(true) : nullptr;
+  }
+
+  // Builds the hint on first use; null without a canvas to put it on.
+  static TutorialLoadingHint* EnsureOn(const DispatcherScript* dispatcher) {
+    if (TutorialLoadingHint* existing = FindOn(dispatcher)) return existing;
+    eng::RectTransform* canvasRect = OverlayCanvasRect(dispatcher);
+    if (!canvasRect) return nullptr;
+    eng::RectTransform* root =
+        PlaceStretched(eng::CreateUiObject(LoadingHintName, canvasRect), {0.35f, 0.48f}, {0.65f, 0.52f});
+    auto* hint = root->gameObject()->AddComponent<TutorialLoadingHint>();
+    hint->Build(root);
+    root->gameObject()->SetActive(false);
+    return hint;
+  }
+
+  // A start that overtakes a pending one finds the hint on and lets it run, so it does not blink.
+  void Begin(ITutorialSession* owner) {
+    session = owner;
+    gameObject()->SetAsLastSibling();
+    if (gameObject()->activeSelf()) return;
+    began = Clock::now();
+    lit.reset();
+    gameObject()->SetActive(true);
+  }
+
+  void End() {
+    strip->SetActive(false);
+    gameObject()->SetActive(false);
+  }
+
+  void Update() override {
+    // Covers a session that was destroyed or made inactive without a call to Stop.
+    const ITutorialSession* owner = session.get();
+    if (!owner || !owner->active) {
+      End();
+      return;
+    }
+    const float waited = std::chrono::duration<float>(Clock::now() - began).count();
+    if (waited < LoadingHintDelay) return;
+    const bool appearing = !strip->activeSelf();
+    if (appearing) strip->SetActive(true);
+    const std::size_t next = static_cast<std::size_t>((waited - LoadingHintDelay) / LoadingMarkStep) % marks.size();
+    if (lit == next) return;
+    lit = next;
+    const eng::Color bright{1, 1, 1, 1};
+    const eng::Color dim{1, 1, 1, 0.25f};
+    // The marks appear in their right brightness and fade only from then on.
+    const float fade = appearing ? 0.0f : LoadingMarkFade;
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i]->CrossFadeColor(i == next ? bright : dim, fade);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // None of the images takes rays, because the board stays usable during the download.
+  void Build(eng::RectTransform* root) {
+    eng::RectTransform* background = PlaceStretched(eng::CreateUiObject("Strip", root), {0, 0}, {1, 1});
+    SolidImage(background, KolvuUiTheme::PanelBackground)->SetRaycastTarget(false);
+    // Each mark fills the middle 70% of its share of the strip's width.
+    const float share = 1.0f / static_cast<float>(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const float left = (static_cast<float>(i) + 0.15f) * share;
+      const float right = (static_cast<float>(i) + 0.85f) * share;
+      eng::RectTransform* mark =
+          PlaceStretched(eng::CreateUiObject("Mark", background), {left, 0.3f}, {right, 0.7f});
+      marks[i] = SolidImage(mark, KolvuUiTheme::BodyText);
+      marks[i]->SetRaycastTarget(false);
+    }
+    strip = background->gameObject();
+    strip->SetActive(false);
+  }
+
+  eng::Handle<ITutorialSession> session;
+  // Both lie below this component's own object and live as long as it does.
+  eng::GameObject* strip = nullptr;
+  std::array<eng::UiImage*, LoadingMarkCount> marks{};
+  Clock::time_point began;
+  // The mark that is lit now; empty until the strip has appeared.
+  std::optional<std::size_t> lit;
+};
+
+void EndLoadingHint(const DispatcherScript* dispatcher) {
+  if (TutorialLoadingHint* hint = TutorialLoadingHint::FindOn(dispatcher)) hint->End();
+}
+
 }  // namespace
 
 // Defined here because unique_ptr needs the adapter's full type to delete it.
@@ -74,6 +195,11 @@
   const std::string language =
       settings && !settings->LanguageCode.empty() ? settings->LanguageCode : HexLocalization::CurrentLanguageCode();
 
+  // A message still open from an earlier failure keeps its place; the hint would lie across it.
+  if (!IsUnavailableShown()) {
+    if (TutorialLoadingHint* hint = TutorialLoadingHint::EnsureOn(disp)) hint->Begin(this);
+  }
+
   // Shared with the callback, so the result has a valid place to go whichever of the two lives
   // longer. It stays empty if no result is delivered.
   auto result = std::make_shared<std::optional<TutorialLoadResult>>();
@@ -82,6 +208,8 @@
   co_await std::move(load);
   // Stopped, or started again, while the program was on its way: that download is not this run's.
   if (myRun != runId) co_return;
+  // Only now, since an overtaken routine would switch off the hint of the newer start.
+  EndLoadingHint(disp);
 
   if (*result && (*result)->Success && (*result)->Program) {
     // A matching runId is not enough: the Ok button of a panel left from an earlier failure clears
@@ -283,6 +411,8 @@
   if (textBar) textBar->Hide();
   if (bottomTextBar) bottomTextBar->Hide();
   SetGameBarsActive(true);
+  // A routine still waiting for its download has just been overtaken and will not do this itself.
+  EndLoadingHint(disp);
   HideUnavailable();
   // Follows the mode's return, so the settings are applied to the board in the mode the app keeps.
   if (GameControllerScript* controller = disp ? disp->GameControllerSCR : nullptr) {
@@ -329,20 +459,18 @@
 // Builds the panel once and keeps it hidden between failures. Without a canvas it leaves
 // everything unset, so the next failure tries again.
 void TutorialSessionController::EnsureUnavailablePanel() {
-  if (unavailablePanel || !disp || !disp->UpperMenuControllerGO) return;
-  eng::Canvas* canvas = disp->UpperMenuControllerGO->GetComponentInChildren<eng::Canvas>(true);
-  eng::RectTransform* canvasRect = canvas ? canvas->GetComponent<eng::RectTransform>() : nullptr;
+  if (unavailablePanel) return;
+  eng::RectTransform* canvasRect = OverlayCanvasRect(disp);
   if (!canvasRect) return;
   // The corners are fractions of the parent: 0.1 to 0.9 gives 80% of the canvas width, 0.35 to
   // 0.65 gives 30% of its height.
   eng::RectTransform* panel =
       PlaceStretched(eng::CreateUiObject(UnavailablePanelName, canvasRect), {0.1f, 0.35f}, {0.9f, 0.65f});
-  KolvuUgUiStyles::ApplySolidFill(panel->gameObject()->AddComponent<eng::UiImage>(), KolvuUiTheme::PanelBackground);
+  SolidImage(panel, KolvuUiTheme::PanelBackground);
   eng::RectTransform* labelRect = PlaceStretched(eng::CreateUiObject("Label", panel), {0, 0}, {1, 1}, 24, 48, 24, 24);
   unavailableLabel = CentredLabel(labelRect, 18, KolvuUiTheme::BodyText);
   eng::RectTransform* ok = PlaceStretched(eng::CreateUiObject("Ok", panel), {0.35f, 0.08f}, {0.65f, 0.28f});
-  auto* okImage = ok->gameObject()->AddComponent<eng::UiImage>();
-  KolvuUgUiStyles::ApplySolidFill(okImage, KolvuUiTheme::ButtonBackground);
+  eng::UiImage* okImage = SolidImage(ok, KolvuUiTheme::ButtonBackground);
   auto* button = ok->gameObject()->AddComponent<eng::Button>();
   button->SetTargetGraphic(okImage);
   // Ok does not call Stop: it ends the wait in StartTutorialRoutine, and the board and game mode
